When a log is brought up to the ADIF enumeration, missing bands and modes only get ids above the highest stored one. If the operator has a band or mode at the id limit, every missing one is silently left out, although lower ids are unused, and the completion runs only once. Missing bands and modes should then use free lower ids, and be left out only when none is free. A lower id that a local table still holds in its BandID or ModeID column must not be reused, the cross tables aside. Logs with room above the highest id should get the same ids as today.

The completion adds a missing band or mode under the id that follows the highest stored one. For bands, `highestBand` is the maximum over all rows read, and a missing band is inserted with `++highestBand`. Before that, the test `highestBand >= kMaxBandID` leaves the loop iteration with `continue`. Modes work in the same way with `highestMode` and `kMaxModeID`, except that the limit test is the last part of the condition that also checks the name and the enumeration form.

The weakness is that the highest id says little about how many ids are in use. `kMaxBandID` is 255 and `kMaxModeID` is 126, while a log holds far fewer bands than 255. A single operator-added band with id 255 is enough to make the limit test true for every missing band. The loop then skips each of them without a word, even if more than two hundred ids below 255 are free.

The consequence lasts, because the completion is meant to happen once: the opening comment of the file says so, and the header describes the `ADIFENUM` row of VERSION as what tells that it was done. A log that was skipped because of one high id therefore probably never gets a second chance. That makes it worth finding an id in this run instead of giving up.

Take a log with bands 1 to 17 and an operator's band 255, with two delivered bands missing. Under the present lines `highestBand` is 255, the comparison 255 >= 255 holds twice, and neither band is inserted. With the new lines, the first missing band gets 18 and the second gets 19, provided that no other local table holds those values in a `BandID` column. If one row of some table still holds 18, the two bands get 19 and 20.

The obvious simple repair is to take the first gap in the lookup table, but that alone is dangerous. A gap may exist because the operator deleted a band, and rows elsewhere may still carry its id. If a new 5m band took over that id, those rows would silently become 5m rows. So a gap in `Bands` or `Modes` is only a candidate, and the rest of the log has to be asked whether the id is still held.

I do not want to name the referring tables one by one, since that list would have to follow the schema. The connection already offers `localTableNames` and `columnExists`, so every local table with a column of the lookup id's own name can be read with a `select distinct`. The lookup table itself is among them, which is harmless because its ids are taken anyway. A reference kept under a column of another name would not be found, so the schema should be checked for one before this goes in.

Linked tables stay out of that search. A link depends on another file, and a link whose source has gone could turn a query into a `DbError` and stop the upgrade over a table that is not part of this log file. Restricting the search to local tables keeps the completion dependent on the log alone, and the task asks for just that.

`BandXREF` and `ModeXREF` need the opposite treatment. They have a row per band and mode, and they are dropped whenever something was added so that the preparation makes them anew. An old row in them is no reason to keep an id back, because the table disappears in exactly the case where the id is used. I therefore skip them in the search, and I keep their names in one array that both the search and the dropping loop use, so that the two cannot drift apart.

Bands and modes need the same rule, so I put it into a small class in the unnamed namespace, `TLookupIDs`, instead of writing it twice. It is constructed with the log, the column name and the limit. The reading loops report each stored id through `AddStored`, and the inserting loops ask for an id through `TakeNext`. A result of 0 means that none is free, which is unambiguous because the search for free ids begins at 1.

The order of preference matters for compatibility. As long as the highest id is below the limit, `TakeNext` increments it and returns it, which is what the present lines do. For a log whose highest mode id is 40, the next missing mode gets 41 before and after the change. Reading other tables is also unnecessary in that case, so the search for references runs only when the limit is reached, and at most once for each lookup table.

The switch can also happen in the middle of a run. Suppose the highest mode id is 125 and three modes are missing. Today the first gets 126 and the other two are skipped. With the new lines the first still gets 126, and the second call finds the limit reached, reads the references and returns the lowest free id. The third call continues from there, because each returned id goes into the set of taken ids.

A stored id above the limit behaves sensibly too. With a band stored as 300, the present comparison blocks every addition. `AddStored` keeps 300 as the highest, so `TakeNext` goes directly to the lower ids and never returns anything above 255. If all ids from 1 to the limit are taken or still held, the result is 0 and the loop continues without inserting, as it does today at the limit.

In the mode loop, the limit test has to leave the combined condition. An id must be requested only after the name and form checks have found the mode to be missing, because `TakeNext` marks what it returns as taken. Null or non-numeric values in a referring column convert to 0 and do no harm, since 0 is never a candidate. The reading loops have closed their queries before any id is requested, so the search does not run into an open reader on the lookup table.

Tests should pin down a log with a band at 255 and a mode at 126, where the missing ones arrive under the lowest free ids and the operator's rows keep theirs. A second case should put a row with an otherwise free `BandID` into another local table and expect that id to be passed over, while the same value in `BandXREF` does not hold it back. A third should fill every id up to the limit and expect no insertion. Finally, an ordinary log should still receive ids that follow its highest one.

@@ -1,6 +1,7 @@
 // Brings the bands and modes of a log made before they followed the ADIF enumeration up to it, once:
 // missing bands and modes are added under new ids, and delivered edges that were never edited are
-// widened. Ids never change, and what the operator edited or added stays as it is.
+// widened. A new id follows the highest one; at the limit of the ids it is the lowest one that is free.
+// Ids never change, and what the operator edited or added stays as it is.
 
 #include "core/base/logging.h"
 #include "core/db/db_upgrade.h"
@@ -19,6 +20,79 @@
     qint32 ID = 0;
     qint32 Low = 0;
     qint32 High = 0;
+};
+
+// The tables with a row per band and mode, dropped when bands or modes were added.
+constexpr const char *kCrossTables[] = {"BandXREF", "ModeXREF"};
+
+bool IsCrossTable(const QString &table)
+{
+    for (const char *name : kCrossTables) {
+        if (table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives out the ids of new rows of a lookup table: the one after the highest while the limit leaves
+// room, then the lowest that neither the lookup table nor another local table of the log holds.
+class TLookupIDs {
+public:
+    // The column is the id's name, in the lookup table and in the tables that refer to it.
+    TLookupIDs(TZDQ_ADOConnection &log, const QString &column, qint32 limit)
+        : m_log(log), m_column(column), m_limit(limit)
+    {
+    }
+
+    void AddStored(qint32 id)
+    {
+        m_highest = std::max(m_highest, id);
+        m_taken.insert(id);
+    }
+
+    // The id of one more row, taken from now on; 0 when none is free.
+    qint32 TakeNext()
+    {
+        if (m_highest < m_limit) {
+            ++m_highest;
+            m_taken.insert(m_highest);
+            return m_highest;
+        }
+        if (!m_referencesRead)
+            ReadReferences();
+        for (qint32 id = 1; id <= m_limit; ++id) {
+            if (!m_taken.contains(id)) {
+                m_taken.insert(id);
+                return id;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // Rows may still hold the id of a deleted band or mode: a new one must not take them over. The
+    // cross tables do not count, they are made anew.
+    void ReadReferences()
+    {
+        tnk::jet::Connection &jet = m_log.Jet();
+        const QStringList tables = jet.localTableNames();
+        for (const QString &table : tables) {
+            if (IsCrossTable(table) || !jet.columnExists(table, m_column))
+                continue;
+            tnk::jet::Query rows = m_log.OpenQuery(
+                QStringLiteral("select distinct %1 from %2").arg(m_column, tnk::jet::quotedName(table)));
+            while (rows.next())
+                m_taken.insert(rows.value(0).toInt());
+        }
+        m_referencesRead = true;
+    }
+
+    TZDQ_ADOConnection &m_log;
+    QString m_column;
+    qint32 m_limit = 0;
+    qint32 m_highest = 0;
+    QSet<qint32> m_taken;
+    bool m_referencesRead = false;
 };
 
 } // namespace
@@ -36,13 +110,13 @@
     try {
         // Bands by name; a band of another name may hold the same frequencies: it stays beside.
         QHash<QString, TStoredRange> bands;
-        qint32 highestBand = 0;
+        TLookupIDs bandIDs(m_log, QStringLiteral("BandID"), kMaxBandID);
         {
             tnk::jet::Query rows =
                 m_log.OpenQuery(QStringLiteral("select BandID, Band, Low_Freq, High_Freq from Bands"));
             while (rows.next()) {
                 const qint32 id = rows.value(0).toInt();
-                highestBand = std::max(highestBand, id);
+                bandIDs.AddStored(id);
                 bands.insert(rows.value(1).toString().trimmed().toUpper(),
                              {id, rows.value(2).toInt(), rows.value(3).toInt()});
             }
@@ -50,11 +124,12 @@
         for (const TDeliveredRange &band : DeliveredBands()) {
             const auto stored = bands.constFind(QString::fromLatin1(band.Name).toUpper());
             if (stored == bands.constEnd()) {
-                if (highestBand >= kMaxBandID)
+                const qint32 id = bandIDs.TakeNext();
+                if (id == 0)
                     continue;
                 m_log.Execute(QStringLiteral("INSERT INTO Bands (BandID, Band, Low_Freq, High_Freq) "
                                              "VALUES (:ID, :Name, :Low, :High)"),
-                              {{QStringLiteral("ID"), ++highestBand},
+                              {{QStringLiteral("ID"), id},
                                {QStringLiteral("Name"), QLatin1String(band.Name)},
                                {QStringLiteral("Low"), band.Low},
                                {QStringLiteral("High"), band.High}});
@@ -86,7 +161,7 @@
         // Modes by name and by what they stand for in the enumeration (PACKET is PKT).
         QSet<QString> modeNames;
         QSet<QString> modeForms;
-        qint32 highestMode = 0;
+        TLookupIDs modeIDs(m_log, QStringLiteral("ModeID"), kMaxModeID);
         const auto formOf = [](const QString &name) {
             QString mode;
             QString submode;
@@ -96,7 +171,7 @@
         {
             tnk::jet::Query rows = m_log.OpenQuery(QStringLiteral("select ModeID, Mode from Modes"));
             while (rows.next()) {
-                highestMode = std::max(highestMode, rows.value(0).toInt());
+                modeIDs.AddStored(rows.value(0).toInt());
                 const QString name = rows.value(1).toString().trimmed();
                 modeNames.insert(name.toUpper());
                 modeForms.insert(formOf(name));
@@ -104,11 +179,13 @@
         }
         for (const TDeliveredMode &mode : DeliveredModes()) {
             const QString name = QString::fromLatin1(mode.Name);
-            if (modeNames.contains(name.toUpper()) || modeForms.contains(formOf(name)) ||
-                highestMode >= kMaxModeID)
+            if (modeNames.contains(name.toUpper()) || modeForms.contains(formOf(name)))
+                continue;
+            const qint32 id = modeIDs.TakeNext();
+            if (id == 0)
                 continue;
             m_log.Execute(QStringLiteral("INSERT INTO Modes (ModeID, Mode) VALUES (:ID, :Name)"),
-                          {{QStringLiteral("ID"), ++highestMode}, {QStringLiteral("Name"), name}});
+                          {{QStringLiteral("ID"), id}, {QStringLiteral("Name"), name}});
             added = true;
         }
 
@@ -127,7 +204,7 @@
     }
     // The cross tables have a row per band and mode: made anew by the preparation that follows.
     if (added) {
-        for (const char *table : {"BandXREF", "ModeXREF"}) {
+        for (const char *table : kCrossTables) {
             if (jet.tableExists(QLatin1String(table)))
                 RunLogged(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
         }
